The window-loss tests cover a window destroyed by another X client and a stopped X server. They do not cover a client such as `xkill` closing only the program's display connection while the server runs on. That should also leave the profiles saved, the reason in the log and an exit code of 0, and a test should hold the program to it.

When one of these tests fails, the output should also say whether the program exited, was killed by a signal or ran on. A program that ends during its start should be reported with its error output.

The tests in `WindowLossX11` stage two losses. One calls `XDestroyWindow` on the program's window from the test's own connection, and the other stops an X server that the test started itself. Between them lies a third loss that users can easily cause: a client asks the server to close the connection that owns a window, which is what `xkill` does. The server survives and every other client carries on, but the program's connection is gone.

That third case is close to both existing ones, and this is why it deserves its own test. It starts like the first, with another client naming the program's window on a live server. It should end like the second, because the program does not get to act on its window once its socket is closed. A program that took it for a destroyed window would try to close through a connection that no longer exists.

I expect the program to pass as it stands. From its side, a server that goes away and a server that closes this one connection both show up as the end of the stream on the same socket, and Xlib reports both as an I/O error. The application has a dedicated path for a lost display, `EndOnLostDisplay`, which saves what a close saves, writes the reason to the log and ends the process. The lost-connection test already expects the text `Display connection lost: profiles saved, exiting` in the log, so the new case can expect the same text.

`XKillClient` is the right call for this. It takes any resource identifier and closes the connection of the client that created it, so passing `ShownWindow()` hits the program and nothing else. The test's display stays open until the program has ended. The call is only buffered by Xlib, so it needs an `XFlush` before the wait, just as the destroy case does.

I considered running the new case on a `PrivateXServer`, as the lost-connection test does. That would work, but there the private server exists because the test has to stop it. Here the point is that the server keeps running, and the default display already serves the destroy case in the same way. Using it keeps the new test parallel to its nearest neighbour, with a single different X call.

The new test also makes a weakness in the failure text matter more. `ExpectClosedInTime` currently prints "the program ran on or was killed: " followed by `ending.code`. That number is the negated signal when a signal ended the child. An `Ending` that is never filled in keeps the default of -1, and that is probably what the give-up path returns. A child killed by signal 1 also gives -1, so the two outcomes share one message.

Take a child that dies of signal 11 after the loss. Today `ending.exited` is false, `ending.code` is -11 and the message ends in "ran on or was killed: -11", which leaves the reader to decode the sign. With the signal kept in `killedBy`, the message becomes "the program was killed by signal 11". For a child that ignores the loss and keeps drawing, today's message ends in -1, while the new one says "the program ran on until the test killed it". These are different bugs, and for a closed connection both are plausible.

I put the decoding of the wait status into one small function, `EndingOf`, because a second place needs it. The `ShownProgram` constructor polls until the window shows and the renderer's line appears, or until `waitpid` returns the child. In that last case it passes `nullptr` for the status, so the child is reaped and the reason for its death is thrown away. Nothing can recover it later, since a reaped child cannot be waited for again.

So the constructor now keeps that status and reports it at once with `ADD_FAILURE`, together with the error output. This cannot turn a passing test red. If the child was reaped there, it normally has no window, and the tests already assert that `ShownWindow()` is not `None`. If a window had been seen just before the child died, the later wait could not reap it a second time and the close check would fail. The new report only comes earlier and explains more.

The poll itself still stops on the same two conditions. The window together with the renderer's line is checked first, and `waitpid` is reached only when that pair is missing, exactly as the short-circuiting `||` orders it now. The store is removed afterwards under the same `mWindow != None` test, so the saved profiles still have to be written afresh by the close.

With three cases, two log texts are expected, and one of them twice. I name them `kWindowDestroyed` and `kConnectionLost`, and `ExpectClosedInTime` takes the expected reason as a parameter. Every case then has to name its reason, and the log check exists once instead of being repeated in each test. The texts are the ones the tests look for now, character for character.

The order inside `ExpectClosedInTime` needs some care. The exit check is an `ASSERT_TRUE`, which returns from the helper when it fails, whereas today the log checks sit in the tests after the call and run regardless. If the reason were checked after the assertion, a program that logged the loss but then hung would no longer show whether the reason was written. I therefore look for the reason first, so it is still checked for a program that ran on or was killed.

The destroy case keeps its additional look at the error output, because that check is its own and nothing else would replace it. The two connection cases rely on the log, as the existing one does, and the helper prints both the log and the error output when the reason is missing. The checks for exit code 0 and for the saved profiles apply to all three cases through the same helper.

What the new test pins down is therefore specific. After another client closes the connection, the program must end by itself, with code 0, with the profile store written again and with the lost connection named in its log. Exiting with code 1, as Xlib does by default after an I/O error, would fail the code check and print the error output beside it. The opening comment of the file should mention this way of losing the connection too, since it lists what the tests stage.

@@ -1,8 +1,9 @@
 // The built program on a real X server loses its window to another client (a
 // window manager's forced close, `xdotool windowclose`) or loses the display
-// connection: either way it saves what a normal close saves, says why on its
-// error output and exits with 0, instead of drawing on. How fast it goes is
-// measured by hand, not here: a loaded machine slows the close as much.
+// connection, with the whole server or alone (`xkill`): either way it saves
+// what a normal close saves, says why on its error output and exits with 0,
+// instead of drawing on. How fast it goes is measured by hand, not here: a
+// loaded machine slows the close as much.
 #include "GameFixture.h"
 #include "X11WindowTree.h"
 
@@ -40,6 +41,9 @@
 constexpr int kClosedExitCode = 0;
 // The renderer's first line in the log.
 constexpr const char* kRendererStarted = "Max texture Width";
+// Why the program closed, as its log tells it.
+constexpr const char* kWindowDestroyed = "Window destroyed by another X client: closing it";
+constexpr const char* kConnectionLost = "Display connection lost: profiles saved, exiting";
 constexpr const char* kProfiles = "Brenik/BramblecoatWars/profiles.xml";
 constexpr const char* kProfilesText =
     "<Profiles currentProfile=\"Tester\"><Profile name=\"Tester\"><fs v=\"false\"/></Profile></Profiles>";
@@ -79,9 +83,34 @@
 struct Ending
 {
     bool exited = false;
+    // The exit code; -1 when it did not exit.
     int code = -1;
+    // The signal that killed it; 0 when none did before the test gave up.
+    int killedBy = 0;
     Clock::duration after{};
 };
+
+// The ending a wait status tells of, without its time.
+Ending EndingOf(int status)
+{
+    Ending ending;
+    ending.exited = WIFEXITED(status);
+    if (ending.exited)
+        ending.code = WEXITSTATUS(status);
+    else
+        ending.killedBy = WTERMSIG(status);
+    return ending;
+}
+
+// For a failed check; follows "the program ".
+std::string HowItEnded(const Ending& ending)
+{
+    if (ending.exited)
+        return "exited with " + std::to_string(ending.code);
+    if (ending.killedBy != 0)
+        return "was killed by signal " + std::to_string(ending.killedBy);
+    return "ran on until the test killed it";
+}
 
 Ending AwaitExit(pid_t child, Clock::time_point since)
 {
@@ -91,9 +120,8 @@
     {
         if (waitpid(child, &status, WNOHANG) == child)
         {
+            ending = EndingOf(status);
             ending.after = Clock::now() - since;
-            ending.exited = WIFEXITED(status);
-            ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return ending;
         }
         std::this_thread::sleep_for(kPoll);
@@ -125,11 +153,19 @@
         if (mChild <= 0)
             return;
         // Shown, and past the renderer's start, which needs the window.
+        std::optional<Ending> early;
         hvtest::Eventually([&] {
             mWindow = FindShownWindowOf(display, mChild);
-            return (mWindow != None && ErrorOutput().find(kRendererStarted) != std::string::npos)
-                   || waitpid(mChild, nullptr, WNOHANG) == mChild;
+            if (mWindow != None && ErrorOutput().find(kRendererStarted) != std::string::npos)
+                return true;
+            int status = 0;
+            if (waitpid(mChild, &status, WNOHANG) == mChild)
+                early = EndingOf(status);
+            return early.has_value();
         });
+        // Reaped here, so no later wait can tell how it ended.
+        if (early)
+            ADD_FAILURE() << "the program " << HowItEnded(*early) << " during its start\n" << ErrorOutput();
         // The store is read; the close must write it afresh.
         if (mWindow != None)
             std::filesystem::remove(mUser.Folder() / kProfiles);
@@ -161,11 +197,15 @@
     Window mWindow = None;
 };
 
-// Ended as a normal close ends, the store written afresh.
-void ExpectClosedInTime(const Ending& ending, const ShownProgram& program)
-{
-    ASSERT_TRUE(ending.exited) << "the program ran on or was killed: " << ending.code;
-    EXPECT_EQ(ending.code, kClosedExitCode);
+// Ended as a normal close ends, the store written afresh and the reason in the
+// log. The reason comes first: it is checked of a program that ran on, too.
+void ExpectClosedInTime(const Ending& ending, const ShownProgram& program, const char* reason)
+{
+    EXPECT_NE(program.Log().find(reason), std::string::npos)
+        << "not in the log: " << reason << "\nlog:\n" << program.Log()
+        << "\nerror output:\n" << program.ErrorOutput();
+    ASSERT_TRUE(ending.exited) << "the program " << HowItEnded(ending);
+    EXPECT_EQ(ending.code, kClosedExitCode) << program.ErrorOutput();
     std::printf("closed %lld ms after the loss\n", Milliseconds(ending.after));
     EXPECT_TRUE(program.SavedProfiles());
 }
@@ -185,11 +225,29 @@
     program.Forget();
     XCloseDisplay(display);
 
-    ExpectClosedInTime(ending, program);
-    EXPECT_NE(program.ErrorOutput().find("Window destroyed by another X client: closing it"), std::string::npos)
+    ExpectClosedInTime(ending, program, kWindowDestroyed);
+    EXPECT_NE(program.ErrorOutput().find(kWindowDestroyed), std::string::npos)
         << program.ErrorOutput();
-    EXPECT_NE(program.Log().find("Window destroyed by another X client: closing it"), std::string::npos)
-        << program.Log();
+}
+
+TEST(WindowLossX11, AConnectionClosedByAnotherClientSavesAndExits)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display";
+    XSetErrorHandler(gametest::IgnoreXError);
+    ShownProgram program(display);
+    ASSERT_GT(program.Child(), 0);
+    ASSERT_NE(program.ShownWindow(), None) << "the program never showed its window";
+
+    // As `xkill` does: the server closes the connection that made the window
+    // and runs on for everyone else.
+    XKillClient(display, program.ShownWindow());
+    XFlush(display);
+    const Ending ending = AwaitExit(program.Child(), Clock::now());
+    program.Forget();
+    XCloseDisplay(display);
+
+    ExpectClosedInTime(ending, program, kConnectionLost);
 }
 
 TEST(WindowLossX11, ALostDisplayConnectionSavesAndExits)
@@ -209,8 +267,6 @@
     const Ending ending = AwaitExit(program.Child(), Clock::now());
     program.Forget();
 
-    ExpectClosedInTime(ending, program);
-    EXPECT_NE(program.Log().find("Display connection lost: profiles saved, exiting"), std::string::npos)
-        << program.ErrorOutput();
+    ExpectClosedInTime(ending, program, kConnectionLost);
 }
 } // namespace
